When the attribute reader refuses an object's record, it returns 0 or RDA_OBJATTR_LONG_NAME and leaves no word of the reason. A record of the wrong type, one shorter than its layout, a name offset outside the record and a name without its NUL all look the same afterwards. A failed conversion of a UTF-16 name to UTF-8 passes silently too.

With trace level 10 on, each of these cases should produce a line that identifies the record in the stream and gives the reason with the numbers involved. Return values and the extracted data must stay as they are.

RdaObjAttrFill has one failure value for almost everything. It returns 0 when the record is shorter than DA_WIDEATTR_FIXED or DA_OBJATTR_FIXED, when the type is not one it reads, and when CopyName or CopyWideName cannot find a proper name. None of these paths writes anything. The one trace line near them, the AttrSubType line for type 8, gives the subtype but says nothing about a refusal.

That matters because a refusal concerns a damaged or unusual record in a backup stream, and the bad values are known only at the point of the check. Callers see just the result: the raw restore code, for example, treats any answer other than 1 as a failure. Once the function has returned, somebody reading a trace of a failed restore cannot tell a truncated record from a wrong name offset without dumping the stream.

The cause is that the checks are folded together. CopyName tests an offset below DA_REC_HDR_SIZE, an offset at or beyond the record's length, and a size of 0 in one condition, and then returns a bare 0. CopyWideName does the same for its offset, and its loop returns 0 when it runs out of units. The function has the numbers in hand each time and drops them.

I considered distinct negative return codes for the different reasons. The interface promises 1, 0 or RDA_OBJATTR_LONG_NAME, and callers and tests compare against those values, so new codes would alter a contract for a purely diagnostic gain. A code would also not carry the offset or the length, which is what one needs to examine the record. A trace line carries both and leaves the results alone.

I also considered tracing once in RdaObjAttrFill, after the name helpers return. At that point only the value of copied is left of the check, so for a 0 the line could say that the name was bad but not which test it failed. I prefer to write the reason where the check fails. For that, the two name helpers take the record header instead of the plain length, since h->length is the same value and the header also identifies the record.

A small function, TraceRecord, writes the lines. It puts the sequence number, type, subtype and length in front and the specific reason behind them, so the wording of the common part exists once. The sequence number is the useful key, because the header numbers the records of a stream consecutively. The function carries the printf format attribute, so the compiler checks its arguments in the way it does for DbgPlain.

I use level 10 because the AttrSubType line already has it, so one setting shows both. A level that writes whenever a trace is open seems wrong to me: the raw restore code may call this function on records that are not attribute records as part of its normal work, which I infer from how it handles a failure. TraceRecord asks DbgIsLevelOn first, so an untraced run does not format any text. Its 256-byte buffer is ample for these short reasons, and vsnprintf would cut a longer one safely.

Take a type 1 record with sequence number 5, subtype 10 and length 160, whose name offset is 152 and whose name size is 9, with no zero among its last 8 bytes. CopyName reduces size to the 8 bytes available, memchr finds nothing, and the result is 0 with no explanation. With the new lines the result is still 0, and the trace says "Record 5 (type 1, subtype 10, length 160): no NUL in the 8 bytes at offset 152". Since 152 plus 8 is 160, the reader sees at once that the name runs up to the end of the record.

A type 8 record of length 100 is a second example. DA_WIDEATTR_FIXED is 108, so today the function returns 0 right after the AttrSubType line. Afterwards it returns 0 as well, but the trace states that the record is shorter than the 108 bytes of its layout. The check for the layout of type 1 does the same with its 152 bytes.

Names that are too long need some care, because the length is cut down to OBJ_ATTR_NAME_MAX before the copy. The trace therefore has to come before the cut, otherwise a name of 1500 bytes would be reported as 1023. In CopyWideName there are two measures, units and UTF-8 bytes. A name of 600 units that take three bytes each is within the unit limit but gives 1800 bytes. The line gives both counts, and it says "as far as read" because only the first 1023 units are converted when there are more.

The conversion failure is a separate case. When StrUtf16ToUtf8 returns a negative value, utf8 becomes an empty string and the function carries on, and for a name within the unit limit it answers 1. The output buffer holds four bytes for each kept unit, so I do not expect this to happen through lack of space. I keep the outcome, because refusing such an object would be a change in what gets restored and deserves its own decision. The trace does say that the name was left empty, so an object with no name can be explained.

Tests should first confirm that the results do not move: 0 for a short record, a foreign type, a bad offset, a zero name size and a missing NUL, and RDA_OBJATTR_LONG_NAME with the first 1023 bytes in nameBuf for a long name. A test that opens a trace with level 10 can then check the line for the 160-byte record above. A name of exactly 1023 bytes is worth pinning as well, since it must still give 1 without a refusal line.

@@ -6,6 +6,8 @@
 // taken cut: the object would be restored under another name.
 #include "rda/objattr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/msg/strutf.h"
@@ -19,19 +21,45 @@
 // Where the system-specific area lies in the layout of type 1.
 static const uint32_t kSysAreaOff = DA_OBJATTR_FIXED - DA_OBJATTR_SYSAREA;
 
-// Copies the 8-bit name at [off, off + size) of a record of `length` bytes,
+// One trace line about the record with header `h`: what finds it in the
+// stream, then the text of `format` (why it is not taken as it stands).
+__attribute__((format(printf, 2, 3))) static void TraceRecord(const DaRecHeader* h, const char* format, ...) {
+  if (!DbgIsLevelOn(10)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  DbgPlain(10, "Record %u (type %u, subtype %u, length %u): %s", h->seqNo, h->type, h->subType, h->length, text);
+}
+
+// Copies the 8-bit name at [off, off + size) of the record with header `h`,
 // up to its NUL.  1; 0 when it lies outside the record or has no NUL inside
 // it; RDA_OBJATTR_LONG_NAME when it is longer than OBJ_ATTR_NAME_MAX bytes
-// (its first OBJ_ATTR_NAME_MAX bytes copied, to name it).
-static int CopyName(const unsigned char* rec, uint32_t length, uint32_t off, uint32_t size, char* nameBuf) {
-  if (off < DA_REC_HDR_SIZE || off >= length || size == 0) return 0;
-  uint32_t avail = length - off;
+// (its first OBJ_ATTR_NAME_MAX bytes copied, to name it).  The reason for an
+// answer other than 1 is traced.
+static int CopyName(const unsigned char* rec, const DaRecHeader* h, uint32_t off, uint32_t size, char* nameBuf) {
+  if (off < DA_REC_HDR_SIZE || off >= h->length) {
+    TraceRecord(h, "name offset %u is outside the body", off);
+    return 0;
+  }
+  if (size == 0) {
+    TraceRecord(h, "the name has size 0");
+    return 0;
+  }
+  uint32_t avail = h->length - off;
   if (size > avail) size = avail;
   const void* nul = memchr(rec + off, 0, size);
-  if (nul == nullptr) return 0;
+  if (nul == nullptr) {
+    TraceRecord(h, "no NUL in the %u bytes at offset %u", size, off);
+    return 0;
+  }
   size_t n = static_cast<const unsigned char*>(nul) - (rec + off);
   const bool tooLong = n > OBJ_ATTR_NAME_MAX;
-  if (tooLong) n = OBJ_ATTR_NAME_MAX;
+  if (tooLong) {
+    TraceRecord(h, "name of %zu bytes at offset %u is over the limit of %d", n, off, OBJ_ATTR_NAME_MAX);
+    n = OBJ_ATTR_NAME_MAX;
+  }
   memcpy(nameBuf, rec + off, n);
   nameBuf[n] = '\0';
   return tooLong ? RDA_OBJATTR_LONG_NAME : 1;
@@ -40,14 +68,21 @@
 // The UTF-16 name (little-endian, as the writing hosts store it) at `off`,
 // converted to UTF-8.  1; 0 without a 16-bit NUL inside the record;
 // RDA_OBJATTR_LONG_NAME when it has more than OBJ_ATTR_NAME_MAX units or
-// bytes in UTF-8 (its first OBJ_ATTR_NAME_MAX bytes kept, to name it).
-static int CopyWideName(const unsigned char* rec, uint32_t length, uint32_t off, char* nameBuf) {
-  if (off < DA_REC_HDR_SIZE || off >= length) return 0;
-  uint32_t units = (length - off) / 2;
+// bytes in UTF-8 (its first OBJ_ATTR_NAME_MAX bytes kept, to name it).  The
+// reason for an answer other than 1 is traced, and so is a failed conversion.
+static int CopyWideName(const unsigned char* rec, const DaRecHeader* h, uint32_t off, char* nameBuf) {
+  if (off < DA_REC_HDR_SIZE || off >= h->length) {
+    TraceRecord(h, "name offset %u is outside the body", off);
+    return 0;
+  }
+  uint32_t units = (h->length - off) / 2;
   uint16_t wide[OBJ_ATTR_NAME_BUF];
   uint32_t n = 0;
   for (;; n++) {
-    if (n >= units) return 0;
+    if (n >= units) {
+      TraceRecord(h, "no 16-bit NUL in the %u units at offset %u", units, off);
+      return 0;
+    }
     uint16_t c = static_cast<uint16_t>(rec[off + 2 * n] | rec[off + 2 * n + 1] << 8);
     if (c == 0) break;
     if (n < OBJ_ATTR_NAME_MAX) wide[n] = c;
@@ -55,9 +90,16 @@
   wide[n < OBJ_ATTR_NAME_MAX ? n : OBJ_ATTR_NAME_MAX] = 0;
   // At most four bytes for each unit, and the NUL.
   char utf8[4 * OBJ_ATTR_NAME_MAX + 1];
-  if (StrUtf16ToUtf8(utf8, wide, static_cast<int>(sizeof utf8) - 1) < 0) utf8[0] = '\0';
+  if (StrUtf16ToUtf8(utf8, wide, static_cast<int>(sizeof utf8) - 1) < 0) {
+    TraceRecord(h, "name at offset %u cannot be converted to UTF-8 and is left empty", off);
+    utf8[0] = '\0';
+  }
   size_t bytes = strlen(utf8);
   const bool tooLong = n > OBJ_ATTR_NAME_MAX || bytes > OBJ_ATTR_NAME_MAX;
+  if (tooLong) {
+    TraceRecord(h, "name of %u units at offset %u, %zu bytes in UTF-8 as far as read, is over the limit of %d", n, off,
+                bytes, OBJ_ATTR_NAME_MAX);
+  }
   if (bytes > OBJ_ATTR_NAME_MAX) bytes = OBJ_ATTR_NAME_MAX;
   memcpy(nameBuf, utf8, bytes);
   nameBuf[bytes] = '\0';
@@ -74,7 +116,10 @@
   info->name = nameBuf;
   if (h.type == DA_REC_TYPE8) {
     DbgPlain(10, "AttrSubType : %d", static_cast<int>(h.subType));
-    if (h.length < DA_WIDEATTR_FIXED) return 0;
+    if (h.length < DA_WIDEATTR_FIXED) {
+      TraceRecord(&h, "shorter than the %u bytes of its layout", DA_WIDEATTR_FIXED);
+      return 0;
+    }
     DaWideAttrRecord w;
     DaWideAttrRecGet(rec, &w);
     info->objID = w.words[0];
@@ -84,10 +129,13 @@
     info->mode = 0400;
     info->time0 = info->ctime = info->mtime = info->atime = w.words[11];
     info->size = info->allocSize = static_cast<int64_t>(static_cast<uint64_t>(w.words[14]) << 32 | w.words[13]);
-    int copied = CopyWideName(rec, h.length, w.halves[3], nameBuf);
+    int copied = CopyWideName(rec, &h, w.halves[3], nameBuf);
     if (copied != 1) return copied;
   } else if (h.type == DA_REC_OBJ_ATTR || h.type == DA_REC_TYPE10 || h.type == DA_REC_TYPE12) {
-    if (h.length < DA_OBJATTR_FIXED) return 0;
+    if (h.length < DA_OBJATTR_FIXED) {
+      TraceRecord(&h, "shorter than the %u bytes of its layout", DA_OBJATTR_FIXED);
+      return 0;
+    }
     DaObjAttrRecord a;
     DaObjAttrRecGet(rec, &a);
     info->objID = a.objId;
@@ -104,9 +152,10 @@
     info->size = static_cast<int64_t>(static_cast<uint64_t>(a.sizeHigh) << 32 | a.sizeLow);
     info->allocSize = static_cast<int64_t>(static_cast<uint64_t>(a.allocHigh) << 32 | a.allocLow);
     info->sysArea = rec + kSysAreaOff;
-    int copied = CopyName(rec, h.length, a.nameOff, a.nameSize, nameBuf);
+    int copied = CopyName(rec, &h, a.nameOff, a.nameSize, nameBuf);
     if (copied != 1) return copied;
   } else {
+    TraceRecord(&h, "not an object attribute record");
     return 0;
   }
   info->nameLen = static_cast<uint16_t>(strlen(nameBuf));
